The help window tests open the manual and jump to chapters, but they leave much of the way through it unchecked. They do not check that the contents mark the chapter shown, that they follow when the page is scrolled, or that an unknown chapter shows the beginning. They also miss that pressing Enter again goes on to the next hit and starts over after the last one, and that F1 works once a missing manual has been replaced. Please cover these cases, so that a regression in finding one's way through the manual is noticed. Keep every existing check.

The F1 test goes through several controls and, for each one, checks that the help window is visible, that `CurrentSection()` reports the chapter and that its heading is in view. All of that concerns the page. The contents list beside it is not looked at there, so a window that scrolls correctly while the contents keep marking some other chapter passes today.

The contents are examined in one place only, where the last entry is clicked and must become the current item. That proves the handler moves the mark, but says nothing about the page. A handler that called only `setCurrentItem` and never scrolled would satisfy it. The check has to be completed with the heading that the last entry stands for.

The search has a similar gap. The comment in the contents and search test says that Enter goes to the next place of the text, and from the beginning when none follows. Yet the helper below it sets a text and presses Enter once, and I find no test that presses Enter a second time for the same text. A search that always returned to the same hit would not be noticed.

The missing manual test ends once the message has been compared. It does not show whether the main window recovers. If the failed attempt left some half-made state behind, the next F1 could do nothing or show the message again, and this would stay hidden.

I want to express all of this through the public members of `C_HelpWindow`, because its header states the behaviour I rely on: an unknown or empty id shows the beginning, and the current section is the chapter at the top of the page. The function that marks the chapter while the page scrolls is private, so I observe its effect through `contents()->currentItem()`.

For the F1 cases I prefer a round trip to comparing the text of the entry with the text of the heading. Nothing I know guarantees that the two texts are identical, since an entry might be shortened. So I take the entry that is marked after F1, send the page to the beginning with an empty id, click the entry and expect the same chapter again. For the daily values this means that F1 gives `tageswerte`, the page goes to the beginning, and the click has to give `tageswerte` once more. If the contents had marked `messpunkte` instead, the present checks would pass, while the round trip would end in `messpunkte` and fail.

The same loop closes the help window before each F1, so it is also the right place to require that only one `C_HelpWindow` exists below the main window. `Help()` takes whatever `findChild` gives, and so cannot show that closed windows are piling up. The main window keeps a single plain pointer to its help window, so a count of 1 is probably what the program intends as well as what it does.

To check that an unknown id shows the beginning, I need to know whether the first block of the document is visible, and that block need not be a chapter heading. The calculation for this is already inside `HeadingInView`, but it is tied to finding an anchor. I move it into `BlockInView` and let `HeadingInView` call it, so the two cannot drift apart. The result for headings stays the same: a heading at 1500 with the page scrolled to 1450 is still at 50, and with the page at 0 it is at 1500, which lies outside any viewport of ordinary height.

I could require the scroll bar to stand at exactly 0 for the beginning instead. That would be stricter than the promise, because a page which brings the first line into view a few pixels down shows the beginning too. Visibility of the first block is what the user cares about. Before each of the two ids, one empty and one unknown, I move to `tageswerte` and require that the first block is out of view. Otherwise the check could succeed without any movement.

For scrolling, I remember the scroll value and the marked entry at `messstellen`, go to `tageswerte`, where the mark must differ, and then set the scroll bar back to the remembered value. The section and the entry must both be those of `messstellen` again. Setting the value directly leaves `ShowSection` out of this last step, so the mark can only come from following the scroll bar. I assume that the window listens to changes of the value, which is the usual connection for this.

The repeated search needs care, because I do not want to write the number of hits in the manual into the test. The manual is prose and will be revised. Instead I check the shape of one round. Suppose the word stands at 100, 400 and 900 and the first Enter lands on 400. The next ones must give 900, 100 and 400, so the position goes back exactly once and the round ends where it began after three steps. A search stuck at 400 would also end where it began, but after one step, so I also compare the number of steps with the number of places in the text.

Whether the search respects upper and lower case is not something I want to fix here. The number of places counted without regard to case therefore serves as the upper bound of the loop, and the count with regard to case as the lower bound for the steps. Both hold for either kind of search, and the selected text is compared without regard to case. If the word stands in the manual only once, one Enter returns to the same place, which counts as starting over once, so that edge case is handled too.

After the failed search I let the test look for `Rückgabewert` once more and require that it is selected. This catches a failure that leaves the cursor in a state from which nothing can be found. I do not name a section there, because that is already checked for the first search, and only the recovery matters at this point.

In the missing manual test I set the path of the real manual afterwards and press F1 again. The window must then exist and be visible, and the number of messages must still be 1. I take the path from `TAVIR_SOURCE_DIR`, as the window fixture does, rather than writing a tiny manual of my own, because the real one is known to load. The existing checks stay in front of this step, so the refusal itself is still pinned down first.

@@ -29,6 +29,16 @@
     // The help window is a child of the main window and is looked up anew on each call. Null means
     // that F1 has not opened one.
     C_HelpWindow* Help() const { return window_->findChild<C_HelpWindow*>(); }
+
+    // Whether the middle of the block lies in the part of the page the user sees.
+    static bool BlockInView(const QTextBrowser& page, const QTextBlock& block) {
+        // The layout gives positions from the top of the document. Subtracting the scroll value
+        // turns them into viewport positions: a heading at 1500 with the page scrolled to 1450
+        // is at 50.
+        const QRectF inDocument = page.document()->documentLayout()->blockBoundingRect(block);
+        const QRectF shown = inDocument.translated(0, -page.verticalScrollBar()->value());
+        return page.viewport()->rect().contains(shown.center().toPoint());
+    }
 
     // Whether the heading with the id lies in the part of the page the user sees.
     static bool HeadingInView(const C_HelpWindow& help, const QString& anchor) {
@@ -39,18 +49,26 @@
             // mistaken for one.
             if (block.blockFormat().headingLevel() == 2 &&
                 block.charFormat().anchorNames().contains(anchor)) {
-                // The layout gives positions from the top of the document. Subtracting the scroll
-                // value turns them into viewport positions: a heading at 1500 with the page
-                // scrolled to 1450 is at 50.
-                const QRectF shown = document.documentLayout()->blockBoundingRect(block).translated(
-                    0, -page.verticalScrollBar()->value());
-                return page.viewport()->rect().contains(shown.center().toPoint());
+                return BlockInView(page, block);
             }
         }
         // A heading that does not exist is reported on its own, so that it is not taken for one
         // merely scrolled away.
         ADD_FAILURE() << "no heading " << anchor.toStdString();
         return false;
+    }
+
+    // The id of the manual's last chapter, empty when it has no chapters.
+    static QString LastChapter(const C_HelpWindow& help) {
+        QString last;
+        const QTextDocument& document = *help.page()->document();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QStringList ids = block.charFormat().anchorNames();
+            if (block.blockFormat().headingLevel() == 2 && !ids.isEmpty()) {
+                last = ids.last();
+            }
+        }
+        return last;
     }
 
     // An open help window would keep the keyboard, and the next F1 would not start from the main
@@ -112,6 +130,16 @@
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->CurrentSection(), QLatin1String(each.chapter));
         EXPECT_TRUE(HeadingInView(*help, QLatin1String(each.chapter)));
+        // The same window serves every F1, also after it was closed.
+        EXPECT_EQ(window_->findChildren<C_HelpWindow*>().size(), 1);
+
+        // The contents mark the chapter too: their marked entry leads back to it.
+        QListWidgetItem* entry = help->contents()->currentItem();
+        ASSERT_NE(entry, nullptr);
+        help->ShowSection(QString());
+        help->contents()->itemClicked(entry);
+        EXPECT_EQ(help->CurrentSection(), QLatin1String(each.chapter));
+        EXPECT_EQ(help->contents()->currentItem(), entry);
     }
     EXPECT_TRUE(dialogs_.Messages().isEmpty());
 }
@@ -128,6 +156,8 @@
     // so the next line checks that the window's own handler did.
     help->contents()->itemClicked(last);
     EXPECT_EQ(help->contents()->currentItem(), last);
+    // The last chapter may be too short to reach the top of the page, but its heading is shown.
+    EXPECT_TRUE(HeadingInView(*help, LastChapter(*help)));
 
     // Enter goes to the next place of the text, from the beginning when none follows.
     const auto search = [help](const QString& text) {
@@ -144,6 +174,66 @@
     // The search before had left a selection; a failed one must not leave it standing as if it
     // were a hit.
     EXPECT_FALSE(help->page()->textCursor().hasSelection());
+    // Nor does it keep the next search from finding its text.
+    search(QStringLiteral("Rückgabewert"));
+    EXPECT_EQ(help->page()->textCursor().selectedText(), QStringLiteral("Rückgabewert"));
+}
+
+TEST_F(HelpTest, EnterGoesFromHitToHitAndStartsOver) {
+    Press(Qt::Key_F1);
+    C_HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    const QTextBrowser& page = *help->page();
+    const QString word = QStringLiteral("Kennzahl");
+    help->searchField()->setText(word);
+    QTest::keyClick(help->searchField(), Qt::Key_Return);
+    ASSERT_EQ(page.textCursor().selectedText().toLower(), word.toLower());
+    const int first = page.textCursor().selectionStart();
+
+    // One round, until the first hit is marked again. It cannot take more steps than the word has
+    // places in the text, however they are written.
+    int steps = 0;
+    int startedOver = 0;
+    int position = first;
+    for (auto left = page.toPlainText().count(word, Qt::CaseInsensitive); left > 0; --left) {
+        QTest::keyClick(help->searchField(), Qt::Key_Return);
+        const QTextCursor hit = page.textCursor();
+        ASSERT_EQ(hit.selectedText().toLower(), word.toLower());
+        ++steps;
+        startedOver += hit.selectionStart() <= position ? 1 : 0;
+        position = hit.selectionStart();
+        if (position == first) {
+            break;
+        }
+    }
+    EXPECT_EQ(position, first);
+    EXPECT_EQ(startedOver, 1);
+    // A search that stays on one hit would also end where it began, but too early.
+    EXPECT_GE(steps, page.toPlainText().count(word));
+}
+
+TEST_F(HelpTest, TheContentsFollowThePageAndAnUnknownChapterShowsTheBeginning) {
+    Press(Qt::Key_F1);
+    C_HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    help->ShowSection(QStringLiteral("messstellen"));
+    const int scrolled = help->page()->verticalScrollBar()->value();
+    QListWidgetItem* entry = help->contents()->currentItem();
+    ASSERT_NE(entry, nullptr);
+    help->ShowSection(QStringLiteral("tageswerte"));
+    EXPECT_NE(help->contents()->currentItem(), entry);
+    // Back by the scroll bar alone, as the user scrolls.
+    help->page()->verticalScrollBar()->setValue(scrolled);
+    EXPECT_EQ(help->CurrentSection(), QStringLiteral("messstellen"));
+    EXPECT_EQ(help->contents()->currentItem(), entry);
+
+    for (const QString& anchor : {QString(), QStringLiteral("kein-kapitel")}) {
+        SCOPED_TRACE(anchor.toStdString());
+        help->ShowSection(QStringLiteral("tageswerte"));
+        ASSERT_FALSE(BlockInView(*help->page(), help->page()->document()->begin()));
+        help->ShowSection(anchor);
+        EXPECT_TRUE(BlockInView(*help->page(), help->page()->document()->begin()));
+    }
 }
 
 // The path lies in the test's folder, where no such file was written. The user gets one message
@@ -154,6 +244,13 @@
     Press(Qt::Key_F1);
     EXPECT_EQ(Help(), nullptr);
     EXPECT_EQ(dialogs_.Messages(), QStringList{NoSuchFileText() + QStringLiteral("\n") + missing});
+
+    // With a manual that can be read, the next F1 opens it and shows no further message.
+    window_->SetHelpFile(QStringLiteral(TAVIR_SOURCE_DIR "/resources/help/tavir-quantitativ.htm"));
+    Press(Qt::Key_F1);
+    ASSERT_NE(Help(), nullptr);
+    EXPECT_TRUE(Help()->isVisible());
+    EXPECT_EQ(dialogs_.Messages().size(), 1);
 }
 
 } // namespace
